The column entry tests cover whole numbers only for INTEGER columns. ColumnRule also has a 64-bit form for BIGINT, but no test here uses it. If a BIGINT column were held to the 32-bit range by mistake, these tests would still pass, and operators could no longer enter large numbers.

Please cover BIGINT at the three levels this file checks: the validator alone, including both ends of the 64-bit range; a line edit bound to a BIGINT column, up to the value stored in the database; and the editor a grid creates for such a cell. All existing checks stay.

The only whole-number rule in TakesOnlyWhatTheColumnHolds is `whole`, which is `ColumnRule::integer(false)`. Its cases accept 2147483647 and refuse 2147483648 and 1.5, so they pin the upper end of the 32-bit range. The argument of `integer` chooses between 10 and 19 digits, and the comment on ColumnRule promises INTEGER within 32 bits and BIGINT within 64. The second half of that promise has no check here.

The gap continues in the database cases. The fixture's table has an INTEGER key, a VARCHAR(6), a NUMERIC(19,4) and a NUMERIC(8,2), and the grid test expects rules for the last three. No BIGINT declaration is therefore ever turned into a rule. A slip that treated BIGINT like INTEGER, or gave it no rule at all, would go unnoticed at all three levels.

For the validator I add a rule made with `ColumnRule::integer(true)` and put its cases into the existing table, because the loop already checks the state, the kept text and the cursor position. The most telling input is 2147483648. Today it appears only with `whole` and must give Invalid; with the 64-bit rule the same text must give Acceptable and stay as typed. The two expectations side by side show that the rules really differ.

The ends of the range need cases of their own. 9223372036854775807 must be accepted and 9223372036854775808 refused; on the negative side, -9223372036854775808 must be accepted and -9223372036854775809 refused. All four have 19 digits, so a validator that only counted digits would fail on two of them. I also add 1.5, because a wider range does not make decimals acceptable, and 9,223,372,036,854,775,807, whose commas ColumnValidator documents as thousands separators that it drops. That last text loses six characters, so it also exercises the cursor check at the full width of the type.

For the database levels I extend the shared fixture with a nullable BIGINT column, 流水号, instead of creating a second table. The INSERT gives values without naming columns, so it needs a value for the new column, and the SELECT has to name the column for the dataset to offer it. I use 4294967296 as the starting value, since it already lies beyond 32 bits and makes the row a realistic one for this type. The new column comes last, so the existing values keep their positions, and the other tests find their fields by name.

The bound box gets its own test instead of more lines in the one for price and name, so that a failure names the type at once. I type 92233720368547758087 key by key. After the first eighteen digits the box holds 922337203685477580. The next key, 8, would make 9223372036854775808, which is one too many, so it is refused. The final 7 then makes 9223372036854775807, which fits. One run of keys thus shows both a refusal at the limit and the largest value being accepted. A 32-bit rule would leave a much shorter number in the box.

After `post()` the test reads the column back and compares it as text with the same nineteen digits. This matters because a 64-bit number that passes through a double on its way to the database loses its last digits, and 9223372036854775807 is a value where that would show. An exact comparison of texts catches it on whichever engines the tests run, while comparing only the box's text would not.

In the grid test the loop already does what is needed: it asks the delegate for an editor and compares the validator's rule. One more pair, 流水号 with `ColumnRule::integer(true)`, is enough, and the comment listing the declarations has to mention BIGINT to stay true. I do not add the INTEGER key to that list, because how the grid treats a key column is a separate question. Everything expected here follows from the documented behaviour of ColumnRule and ColumnValidator, so the program itself should need no change.

@@ -33,6 +33,8 @@
     // 1234567 does not.
     const ColumnRule quantity = ColumnRule::decimal(8, 2);
     const ColumnRule whole = ColumnRule::integer(false);
+    // A BIGINT holds 64 bits: it takes the 2147483648 that an INTEGER refuses.
+    const ColumnRule big = ColumnRule::integer(true);
     // A text that is too long is cut and not refused: abcdef becomes abcd.
     const ColumnRule note = ColumnRule::text(4);
     const struct {
@@ -51,6 +53,13 @@
         {&whole, "2147483647", State::Acceptable, "2147483647"},
         {&whole, "2147483648", State::Invalid, ""},
         {&whole, "1.5", State::Invalid, ""},
+        {&big, "2147483648", State::Acceptable, "2147483648"},
+        {&big, "9223372036854775807", State::Acceptable, "9223372036854775807"},
+        {&big, "9223372036854775808", State::Invalid, ""},
+        {&big, "-9223372036854775808", State::Acceptable, "-9223372036854775808"},
+        {&big, "-9223372036854775809", State::Invalid, ""},
+        {&big, "9,223,372,036,854,775,807", State::Acceptable, "9223372036854775807"},
+        {&big, "1.5", State::Invalid, ""},
         {&note, "abcdef", State::Acceptable, "abcd"},
         // A number pasted with spaces, full-width or grouped by thousands: its digits.
         {&quantity, " 1 5 ", State::Acceptable, "15"},
@@ -109,10 +118,12 @@
     {
         db = openEmptyDatabase(GetParam());
         db->execDirect(QStringLiteral("CREATE TABLE 商品 (编号 INTEGER PRIMARY KEY, "
-                                      "品名 VARCHAR(6), 进价 NUMERIC(19,4), 数量 NUMERIC(8,2))"));
-        db->execDirect(QStringLiteral("INSERT INTO 商品 VALUES (1, '螺丝', 2.5, 3)"));
+                                      "品名 VARCHAR(6), 进价 NUMERIC(19,4), 数量 NUMERIC(8,2), "
+                                      "流水号 BIGINT)"));
+        // The last value is already beyond 32 bits.
+        db->execDirect(QStringLiteral("INSERT INTO 商品 VALUES (1, '螺丝', 2.5, 3, 4294967296)"));
         goods.setConnection(db);
-        goods.setSql(QStringLiteral("SELECT 编号, 品名, 进价, 数量 FROM 商品"));
+        goods.setSql(QStringLiteral("SELECT 编号, 品名, 进价, 数量, 流水号 FROM 商品"));
         goods.setUpdateTable(QStringLiteral("商品"));
     }
 
@@ -150,6 +161,25 @@
               QStringLiteral("screw-"));
 }
 
+// A whole number beyond 32 bits is typed and stored to its last digit where the column is BIGINT.
+TEST_P(ColumnEntryTest, ABoxBoundToABigintTakesAndStores64Bits)
+{
+    ControlBinder binder(&goods);
+    auto *serial = new QLineEdit(&window);
+    binder.bind(serial, QStringLiteral("流水号"));
+    window.show();
+    goods.open();
+    serial->selectAll();
+    // The last 8 would make 9223372036854775808, one more than the column holds, and is refused;
+    // the 7 after it goes in.
+    QTest::keyClicks(serial, QStringLiteral("92233720368547758087"));
+    EXPECT_EQ(serial->text(), QStringLiteral("9223372036854775807"));
+    goods.post();
+    // Compared as text, so that a value rounded on its way through a double would show.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 流水号 FROM 商品")).toString(),
+              QStringLiteral("9223372036854775807"));
+}
+
 TEST_P(ColumnEntryTest, GridCellsAreTypedIntoABoxWithTheColumnsRule)
 {
     DatasetModel model(&goods);
@@ -157,11 +187,12 @@
     grid->setModel(&model);
     window.show();
     goods.open();
-    // The expected rules follow the table's declaration: NUMERIC(8,2), NUMERIC(19,4) as money, and
-    // VARCHAR(6).
+    // The expected rules follow the table's declaration: NUMERIC(8,2), NUMERIC(19,4) as money,
+    // VARCHAR(6) and BIGINT.
     for (const auto &[field, rule] :
          {std::pair{"数量", ColumnRule::decimal(8, 2)}, std::pair{"进价", ColumnRule::money()},
-          std::pair{"品名", ColumnRule::text(6)}}) {
+          std::pair{"品名", ColumnRule::text(6)},
+          std::pair{"流水号", ColumnRule::integer(true)}}) {
         const QModelIndex cell =
             grid->model()->index(0, grid->modelColumnOf(QString::fromUtf8(field)));
         // The test asks the delegate for the editor directly and so has to delete it itself.
